The navmesh cache folder only ever grows. Each change to a level's geometry or build settings gives a new hash and a new file, and the files for old hashes stay forever. Keep at most 256 mesh files there, dropping the longest-ago written when a new one is saved.

After a successful build, Get stores the mesh in _meshes and, when _folder is set, calls WriteFile for FileFor(hash). WriteFile ends by renaming the temporary file to its real name, and a failure is logged. Nothing on this path looks at the other files in the folder. Since the hash covers both geometry and settings, moving one crate in a level leaves the previous file behind, and probably no request will ask for that hash again. Someone who edits levels for months collects meshes that serve no purpose.

I want the limit applied right after a successful write, because that is the moment the folder grows. A failed write adds no mesh, so it only keeps its log line. I prefer a file count to an age limit: an age limit would also drop meshes still in use unless every load renewed the file time. The cost is that a mesh which is loaded often but was written long ago can be dropped. Its next request then probably finds no file and builds again, which is acceptable for a cache. A limit of 256 is generous enough to make that rare.

The file just written must not be a candidate. If the system clock has been set back, that file could carry the oldest time and would be deleted at once after each build. I therefore collect only the other .navmesh files, sorted by write time, and remove from the front while there are 256 or more. With 256 older files, a build leaves 257 today; with the limit, one goes and 256 remain. With 300 older files, today's result is 301, whereas the new code removes 45 and again ends at 256. A folder with 10 older files keeps all of them plus the new one.

File errors must not fail the request, so the directory iteration, the time query and the removal all use std::error_code. A file whose time cannot be read gets the minimum time and therefore goes first, which does no harm if another process has already deleted it. Files with other extensions are not touched, but any .navmesh file in the folder counts as the cache's own. A test should fill a folder with 256 small .navmesh files with distinct write times, build one mesh, and check that only the oldest file is gone and that the new file exists.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +54,24 @@
     return !ec;
 }
 
+// Changed geometry or settings leave a file under the old hash, so the folder is held to this many.
+constexpr std::size_t kMaxFiles = 256;
+
+// Removes the mesh files written longest ago until kMaxFiles remain. The file just written always
+// stays, even if the clock was set back. One whose time cannot be read counts as the oldest.
+void TrimFolder(const std::filesystem::path& written) {
+    std::multimap<std::filesystem::file_time_type, std::filesystem::path> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".navmesh" && it->path() != written) {
+            others.emplace(it->last_write_time(ec), it->path());
+        }
+    }
+    for (; others.size() >= kMaxFiles; others.erase(others.begin())) {
+        std::filesystem::remove(others.begin()->second, ec);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshCache::FileFor(std::uint64_t hash) const {
@@ -91,6 +110,8 @@
     _meshes.emplace(hash, built.value());
     if (!_folder.empty() && !WriteFile(FileFor(hash), built.value()->Serialize())) {
         Log::Error("NavMeshCache: cannot write " + FileFor(hash).string());
+    } else if (!_folder.empty()) {
+        TrimFolder(FileFor(hash));
     }
     return built;
 }
